Reading world.json is hard to follow and to extend. The code for a single area, including its eight colours, sits deep inside the loops of ReadWorld. The camera targets, the ethereal stages and the prop pools each repeat the same list loop by hand, and the note about numberOfAreas has to be set and cleared around two of these lists.

Areas, camera targets, ethereal stages and prop pools should each be read in a place of their own, with the list handling written once for these four. Accepted files, loaded values, ranges and error messages must stay exactly as they are.

ReadWorld does several jobs at once. Inside the loop over worlds it fetches the areas list, loops over it, reads the fields of one area, and then runs a further loop over eight colour keys with a range check in it. Someone who wants to add a field to an area has to find the right depth first, and the code that describes an area never stands on its own.

The second problem is repetition. The areas, the camera targets, the ethereal stages and the prop pools all follow one pattern: ask the ContentReader for the objects, walk them while r.ok() holds, build the field name with Index, fill a fresh struct and append it. The ethereal stages and the props also clear their vector first. None of these copies says anything about the data it reads, yet a reader has to compare them to learn that they behave alike.

The third problem is the note given to BoundBy. Both lists in a world have a length that follows from numberOfAreas, so the code sets AreasBound(c), calls Objects, and then clears the note with an empty text. If the clearing is forgotten or placed too late, an unrelated error inside an entry claims that numberOfAreas is to blame. At present that order is kept by hand for each of the two lists.

I therefore put the list handling into one helper, ReadList, and give each kind of entry its own function: ReadArea, ReadCameraTarget, ReadEtherealStage and ReadPropPool. All four take the reader, the JSON object and the field name, and return the filled struct. Because their signatures match, ReadList can take a plain function pointer, and the element type is deduced from both the vector and the function. Passing the wrong function for a vector then fails to compile.

The note becomes an optional last argument of ReadList. The helper sets it, calls Objects, and clears it before it touches the first entry. For the ethereal stages and the props the argument is left at its empty default, so BoundBy receives an empty text, which is the state those two lists are read in today.

I considered passing lambdas, which would let an entry use values from the surrounding function. That would also allow the loop over worlds to go through the helper. However, a world needs the number of areas from the Content to size its two lists, so it is not described by its own fields alone. I prefer a narrow rule: ReadList serves entries that are checked against nothing but themselves. The worlds loop keeps its form, and becomes short once the two inner lists are single calls. The loop that fills c.stages also stays as it is, since its entries are probably checked against more than their own fields.

The colours get a small function as well. Today a braced list of pairs, each holding a pointer to a member and its key, drives one loop body. With ReadColour, the area function has one plain call per colour, in the same order from edgeTint to nearLand. The order matters because the reader keeps the first problem: if two colours are wrong, the one named in the error must remain the one that is named now. A missing colour still leaves the default in place, because the read stays optional.

The order inside an area matters in one more place. An empty edge or meadow takes the ground picture, and this has to happen after all three paths have been read. ReadArea keeps these two assignments at its end, just before it returns the area, so they run at the same point as before.

Take a world with numberOfAreas set to 3 and a cameraTargets list of 3 entries. Under the present lines, areas + 1 is 4, the note is set, and Objects refuses the list with "expected from 4 to 4 entries, found 3" followed by the note on numberOfAreas. Under the new lines ReadList passes the same 4 and 4 with the same note already set, so Objects produces the same text. It then returns null, the helper clears the note and leaves world.cameraTargets empty, as the current code does.

As a second example, let the skyTop of the second area in the first world be 0.3, 0.6, 1.2. Today the field name is built as worlds[0].areas[1].skyTop, the third part exceeds 1, and the failure says "expected three numbers from 0 to 1". In the new form ReadList passes Index(field, 1) to ReadArea, ReadColour appends the dot and the key, and the same check fails with the same field and text. The note on numberOfAreas is absent in both cases, because it is cleared before any area is read.

Behaviour after a failure also has to match. The current loops append the entry they were reading and then stop, because the loop condition tests r.ok(). ReadList does the same, so a half-read entry can end up in the vector. That is harmless: ParseContent moves its Content to the caller only when every text has passed. I say so in a comment in the helper, since this is the first thing a careful reader would question there.

ReadList clears the vector before filling it, which the present code does for the ethereal stages and the props but not for the two lists inside a world. For those two the call makes no difference, because world is a fresh WorldContent whose vectors start out empty. The clearing happens only after Objects has returned a list, which is also the present order for the ethereal stages and the props.

Two comments need attention. The one above AreasBound says that the note has to be cleared afterwards; that remains true for direct calls of BoundBy, but it should now add that ReadList takes care of this for the length of a list. The comment at the top of the file should mention the helper, so that whoever adds a new list finds it. The public functions keep their signatures, so the app, the benches, the fuzzer and the tests that call LoadContent and ParseContent need no change.

Since nothing visible should differ, tests ought to pin the messages. A list of areas or camera targets with the wrong length should name both the field and numberOfAreas, while a bad colour or fov inside an entry should name only its own field. It is also worth checking that an area without edge and meadow gets its ground for both, and that a missing colour keeps its default. All of this can be tested through ParseContent with texts in memory, and such tests should pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * basic texts and passes them to ParseContent, which runs one reader function per file, then adds
  * the sounds, the economy and the progression, which need the folder itself. Each reader function
  * puts its values through a ContentReader that remembers a failure, so a function can go on
- * calling it and report once at its end. The limits have to be read before the stages and the
- * world, whose ranges and list lengths come from them.
+ * calling it and report once at its end. A list whose entries are checked against nothing but
+ * their own fields goes through ReadList, with one function for each kind of entry. The limits have
+ * to be read before the stages and the world, whose ranges and list lengths come from them.
  */
 #include "scene/content.h"
 
@@ -24,9 +25,30 @@
 
 // Given to BoundBy around checks whose range comes from another file, so that a message about
 // stages.json or world.json also says where the limit was set. It has to be cleared with an empty
-// text afterwards, or later, unrelated errors would carry the same note.
+// text afterwards, or later, unrelated errors would carry the same note; ReadList does that itself
+// for the length of a list.
 std::string AreasBound(const Content& c) {
   return "numberOfAreas is " + std::to_string(c.numberOfAreas) + " in content/limits.json";
+}
+
+// Reads the list of objects under key into out, with one call of readEntry per object, and stops at
+// the first failure. It is meant for entries that are checked against nothing but their own fields.
+// bound says where the length of the list was set, if another file sets it. That note covers the
+// length alone: it is cleared before the entries are read, so their errors do not carry it.
+template <class T>
+void ReadList(ContentReader& r, const json& obj, const std::string& key, const std::string& field,
+              size_t minCount, size_t maxCount, std::vector<T>& out,
+              T (*readEntry)(ContentReader&, const json&, const std::string&),
+              const std::string& bound = "") {
+  r.BoundBy(bound);
+  const json* list = r.Objects(obj, key, field, minCount, maxCount);
+  r.BoundBy("");
+  if (!list) return;
+  out.clear();
+  // After a failure this may add a half-read entry; that does no harm, because the loop then stops
+  // and ParseContent drops the whole Content.
+  for (size_t i = 0; i < list->size() && r.ok(); ++i)
+    out.push_back(readEntry(r, (*list)[i], Index(field, i)));
 }
 
 bool ReadLimits(const std::string& text, Content& c, std::string& error) {
@@ -42,6 +64,14 @@
   }
   error = r.error();
   return r.ok();
+}
+
+EtherealStageContent ReadEtherealStage(ContentReader& r, const json& s, const std::string& f) {
+  EtherealStageContent stage;
+  r.Text(s, "name", f + ".name", stage.name, true);
+  r.Text(s, "description", f + ".description", stage.description, false);
+  r.AssetPath(s, "sprite", f + ".sprite", stage.sprite);
+  return stage;
 }
 
 bool ReadStages(const std::string& text, Content& c, std::string& error) {
@@ -80,21 +110,54 @@
         c.stages.push_back(stage);
       }
     }
-    if (const json* ethereal = r.Objects(root, "etherealStages", "etherealStages", 0, 16)) {
-      c.etherealStages.clear();
-      for (size_t i = 0; i < ethereal->size() && r.ok(); ++i) {
-        const json& s = (*ethereal)[i];
-        const std::string f = Index("etherealStages", i);
-        EtherealStageContent stage;
-        r.Text(s, "name", f + ".name", stage.name, true);
-        r.Text(s, "description", f + ".description", stage.description, false);
-        r.AssetPath(s, "sprite", f + ".sprite", stage.sprite);
-        c.etherealStages.push_back(stage);
-      }
-    }
-  }
-  error = r.error();
-  return r.ok();
+    ReadList(r, root, "etherealStages", "etherealStages", 0, 16, c.etherealStages, ReadEtherealStage);
+  }
+  error = r.error();
+  return r.ok();
+}
+
+// Reads one colour of the area named by f. The colours are optional: a missing key leaves the
+// default from content.h in place, and that passes the range check. The check looks at each of the
+// three parts, so one part outside 0 to 1 is enough to refuse the colour.
+void ReadColour(ContentReader& r, const json& a, const std::string& key, const std::string& f,
+                host::Vector3& colour) {
+  const std::string field = f + "." + key;
+  r.Vec3(a, key, field, colour, false);
+  if (r.ok() && (glm::any(glm::lessThan(colour, host::Vector3(0.0f))) ||
+                 glm::any(glm::greaterThan(colour, host::Vector3(1.0f)))))
+    r.Fail(field, "expected three numbers from 0 to 1");
+}
+
+AreaContent ReadArea(ContentReader& r, const json& a, const std::string& f) {
+  AreaContent area;
+  r.Vec3(a, "center", f + ".center", area.center);
+  r.Vec3(a, "size", f + ".size", area.size);
+  if (r.ok() && (area.size.x <= 0.0f || area.size.y < 0.0f || area.size.z <= 0.0f))
+    r.Fail(f + ".size", "expected a positive width and depth and a height of 0 or more");
+  r.AssetPath(a, "ground", f + ".ground", area.ground, false);
+  r.AssetPath(a, "edge", f + ".edge", area.edge, false);
+  r.AssetPath(a, "meadow", f + ".meadow", area.meadow, false);
+  ReadColour(r, a, "edgeTint", f, area.edgeTint);
+  ReadColour(r, a, "meadowTint", f, area.meadowTint);
+  ReadColour(r, a, "skyTop", f, area.skyTop);
+  ReadColour(r, a, "skyHorizon", f, area.skyHorizon);
+  ReadColour(r, a, "farHills", f, area.farHills);
+  ReadColour(r, a, "nearHills", f, area.nearHills);
+  ReadColour(r, a, "farLand", f, area.farLand);
+  ReadColour(r, a, "nearLand", f, area.nearLand);
+  // Done after all three paths are read, since it needs the final ground. If the ground is empty as
+  // well, the rim and the land stay without a picture.
+  if (area.edge.empty()) area.edge = area.ground;
+  if (area.meadow.empty()) area.meadow = area.ground;
+  return area;
+}
+
+CameraTargetContent ReadCameraTarget(ContentReader& r, const json& t, const std::string& f) {
+  CameraTargetContent target;
+  r.Vec3(t, "position", f + ".position", target.position);
+  r.Vec3(t, "rotation", f + ".rotation", target.rotation);
+  r.Float(t, "fov", f + ".fov", target.fov, 1.0f, 179.0f);
+  return target;
 }
 
 // Needs c.numberOfAreas from ReadLimits: it fixes the exact number of areas and camera targets in
@@ -111,72 +174,30 @@
         const std::string f = Index("worlds", w);
         WorldContent world;
         const size_t areas = static_cast<size_t>(c.numberOfAreas);
-        r.BoundBy(AreasBound(c));
-        const json* list = r.Objects(wj, "areas", f + ".areas", areas, areas);
-        r.BoundBy("");
-        if (list) {
-          for (size_t a = 0; a < list->size() && r.ok(); ++a) {
-            const std::string af = Index(f + ".areas", a);
-            AreaContent area;
-            r.Vec3((*list)[a], "center", af + ".center", area.center);
-            r.Vec3((*list)[a], "size", af + ".size", area.size);
-            if (r.ok() && (area.size.x <= 0.0f || area.size.y < 0.0f || area.size.z <= 0.0f))
-              r.Fail(af + ".size", "expected a positive width and depth and a height of 0 or more");
-            r.AssetPath((*list)[a], "ground", af + ".ground", area.ground, false);
-            r.AssetPath((*list)[a], "edge", af + ".edge", area.edge, false);
-            r.AssetPath((*list)[a], "meadow", af + ".meadow", area.meadow, false);
-            // The colours are optional: a missing key leaves the default from content.h in place,
-            // and that passes the range check. The check looks at each of the three parts, so one
-            // part outside 0 to 1 is enough to refuse the colour.
-            for (const auto& [tint, key] :
-                 {std::pair<host::Vector3*, const char*>{&area.edgeTint, "edgeTint"},
-                  {&area.meadowTint, "meadowTint"},
-                  {&area.skyTop, "skyTop"},
-                  {&area.skyHorizon, "skyHorizon"},
-                  {&area.farHills, "farHills"},
-                  {&area.nearHills, "nearHills"},
-                  {&area.farLand, "farLand"},
-                  {&area.nearLand, "nearLand"}}) {
-              const std::string field = af + "." + key;
-              r.Vec3((*list)[a], key, field, *tint, false);
-              if (r.ok() && (glm::any(glm::lessThan(*tint, host::Vector3(0.0f))) ||
-                             glm::any(glm::greaterThan(*tint, host::Vector3(1.0f)))))
-                r.Fail(field, "expected three numbers from 0 to 1");
-            }
-            // Done after all three paths are read, since it needs the final ground. If the ground
-            // is empty as well, the rim and the land stay without a picture.
-            if (area.edge.empty()) area.edge = area.ground;
-            if (area.meadow.empty()) area.meadow = area.ground;
-            world.areas.push_back(area);
-          }
-        }
+        ReadList(r, wj, "areas", f + ".areas", areas, areas, world.areas, ReadArea, AreasBound(c));
         r.Vec3(wj, "etherealPoint", f + ".etherealPoint", world.etherealPoint);
         r.AssetPath(wj, "etherealGround", f + ".etherealGround", world.etherealGround, false);
         r.Float(wj, "etherealGroundSize", f + ".etherealGroundSize", world.etherealGroundSize, 0.1f, 100.0f,
                 false);
         // One view per area plus the ethereal view.
-        r.BoundBy(AreasBound(c));
         // With 3 areas there must be exactly 4 targets, the ethereal view being the one at index
         // 3. A list of 3 fails with "expected from 4 to 4 entries, found 3" followed by the note
         // on numberOfAreas.
-        list = r.Objects(wj, "cameraTargets", f + ".cameraTargets", areas + 1, areas + 1);
-        r.BoundBy("");
-        if (list) {
-          for (size_t a = 0; a < list->size() && r.ok(); ++a) {
-            const std::string tf = Index(f + ".cameraTargets", a);
-            CameraTargetContent target;
-            r.Vec3((*list)[a], "position", tf + ".position", target.position);
-            r.Vec3((*list)[a], "rotation", tf + ".rotation", target.rotation);
-            r.Float((*list)[a], "fov", tf + ".fov", target.fov, 1.0f, 179.0f);
-            world.cameraTargets.push_back(target);
-          }
-        }
+        ReadList(r, wj, "cameraTargets", f + ".cameraTargets", areas + 1, areas + 1, world.cameraTargets,
+                 ReadCameraTarget, AreasBound(c));
         c.worlds.push_back(world);
       }
     }
   }
   error = r.error();
   return r.ok();
+}
+
+PropPoolContent ReadPropPool(ContentReader& r, const json& p, const std::string& f) {
+  PropPoolContent prop;
+  r.Text(p, "name", f + ".name", prop.name, true);
+  r.Int(p, "maxPooledObjects", f + ".maxPooledObjects", prop.maxPooledObjects, 0, 1000);
+  return prop;
 }
 
 bool ReadPools(const std::string& text, Content& c, std::string& error) {
@@ -189,16 +210,7 @@
     r.Int(root, "stagePoolSize", "stagePoolSize", c.stagePoolSize, 0, 1000);
     r.Int(root, "etherealPoolSize", "etherealPoolSize", c.etherealPoolSize, 0, 1000);
     // One pool per prop index in use.
-    if (const json* props = r.Objects(root, "props", "props", 8, 8)) {
-      c.props.clear();
-      for (size_t i = 0; i < props->size() && r.ok(); ++i) {
-        const std::string f = Index("props", i);
-        PropPoolContent prop;
-        r.Text((*props)[i], "name", f + ".name", prop.name, true);
-        r.Int((*props)[i], "maxPooledObjects", f + ".maxPooledObjects", prop.maxPooledObjects, 0, 1000);
-        c.props.push_back(prop);
-      }
-    }
+    ReadList(r, root, "props", "props", 8, 8, c.props, ReadPropPool);
   }
   error = r.error();
   return r.ok();
